When a feed item's enclosure carries a version and a blank sparkle:version element follows it, the blank element erases the version, and the update can go unnoticed. Blank short version strings, and blank or invalid link and enclosure addresses, also wipe out earlier good values. A child with no usable value should leave what the item already has, so that users are still offered the release.

The enclosure branch and the element branches follow different rules. The enclosure's version attributes are stored only while version or shortVersion is still empty. The sparkle:version and sparkle:shortVersionString elements assign whatever readElementText() returns after trimming, even if that is an empty string. The comment in the enclosure branch promises that a non-empty element wins whichever comes first, but it does not cover an empty element that comes second. In that case the attribute's value is lost. The two addresses have the same weakness, because link and enclosure are assigned from every matching child, including one with no usable address.

Take an item whose enclosure has sparkle:version="2.0" and no short version, followed by an empty sparkle:version element. Today version becomes "2.0" and then "", so the item no longer names a version. The header promises only items that name one, so this item is probably dropped, and the updater never gets to compare 2.0 with the running version. If the two children are swapped, the attribute fills the empty version and the result is "2.0". With the new rule both orders give "2.0". Similarly, if an enclosure with a good url is followed by one without a url attribute, enclosure ends up empty today, whereas the new code keeps the first address.

I want one rule for all four values: a child replaces a value only when it has something usable to put there. For the texts, usable means non-empty after trimming. For the addresses it means QUrl::isValid(), which is also false for an empty address. Two small helpers, replaceText and replaceUrl, express this, and each branch calls the one it needs. Another option is to collect element values and attribute values separately and combine them after the loop. That would need more variables, and a repeated blank element could still clear an earlier good one unless the same check were added anyway.

Precedence between usable values stays as it is. A non-empty element still overrides an attribute in either order, attributes still fill only what is empty, and the last usable link or enclosure address still wins. Each branch must also keep consuming its child up to the end tag. The readElementText() call is evaluated as the helper's argument, so the reader advances even when the text is then ignored. An invalid enclosure address now leaves enclosure untouched instead of storing an invalid QUrl; if there was no earlier address, the value is still not valid. The comment about overwriting needs adjusting, since blank elements no longer overwrite.

Tests should pin down the blank version element both before and after the enclosure, expecting "2.0" each time, and do the same for the short version string. A blank link after a good one and an enclosure without a url after a complete one should each keep the earlier address. One more case should check that a non-empty element after the enclosure still replaces the attribute's version, so that the guard does not turn into a rule where the first value wins.

@@ -38,6 +38,23 @@
     return value;
 }
 
+// The children of an item come in any order, and some may be blank. These two let a child replace
+// a value only when it has a usable one to put there.
+void replaceText(QString& value, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        value = trimmed;
+}
+
+void replaceUrl(QUrl& value, const QString& text)
+{
+    // isValid() is false for an empty address too.
+    const QUrl url(text.trimmed());
+    if (url.isValid())
+        value = url;
+}
+
 // Reads one <item>; the reader stands on its start element.
 Item readItem(QXmlStreamReader& xml)
 {
@@ -52,21 +69,21 @@
         const QStringView name = xml.name();
         if (name == u"enclosure" && xml.namespaceUri().isEmpty()) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            // Attributes fill only what is still empty, while the elements below overwrite, so a
-            // non-empty element wins whichever comes first.
+            // Attributes fill only what is still empty, while the elements below overwrite unless
+            // they are blank, so a non-empty element wins whichever comes first.
             if (version.isEmpty())
                 version = attributes.value(sparkleNamespace, QStringLiteral("version")).toString().trimmed();
             if (shortVersion.isEmpty())
                 shortVersion =
                     attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
-            enclosure = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+            replaceUrl(enclosure, attributes.value(QStringLiteral("url")).toString());
             xml.skipCurrentElement();
         } else if (sparkle && name == u"version") {
-            version = xml.readElementText().trimmed();
+            replaceText(version, xml.readElementText());
         } else if (sparkle && name == u"shortVersionString") {
-            shortVersion = xml.readElementText().trimmed();
+            replaceText(shortVersion, xml.readElementText());
         } else if (name == u"link" && xml.namespaceUri().isEmpty()) {
-            link = QUrl(xml.readElementText().trimmed());
+            replaceUrl(link, xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
